A column run that is cut short is supposed to end with discard() instead of flush(), after which the cache can be destroyed and its pending results are dropped. The scanline cache tests don't cover that way out: they pin only the assertion raised when columns are handed out and never flushed. A discard() that wrote pending columns into a caller's target, or still let the destructor raise, would go unnoticed. Please cover runs stopped at various points around block boundaries, with a caller's target and with the cache's own buffer, for float, complex and RGBA.

The cache has two ways to end a run. The normal one is flush(), which writes the last results. The other is discard(), which the class declares for a run cut short: the columns already handed out go unwritten, and the cache may then be destroyed. The comment at the top of the tests lists block widths, vector paths, calls out of order and prefetch settings, but it says nothing of runs cut short.

The nearest existing check is in CallsOutOfOrderAreRefused. It creates an IxScanlineCacheImp, takes one column and deletes the object, and expects the text "std::uncaught_exception() || _nbAccumulated == 0". That pins the complaint about a forgotten flush(). The case after it covers a column left pending while another exception is in flight. Neither of them says what happens when the caller announces that the run is over.

There are two ways for discard() to go wrong, and they need different checks. If it left the pending count alone, the destructor would raise in code that is already cleaning up. If it behaved like flush(), the destructor would be quiet but half-finished results would land in the caller's target. A test that only destroys the cache would miss the second fault, so I also need to look at the pixels.

For the first fault I put a case directly beside its opposite: the same init and single getNext, then discard(), then delete, with "(no assertion)" expected. That is the text assertionText returns when its function finishes normally. Today the sequence without discard() yields the _nbAccumulated text, so the two cases differ by one call. The comment on the exception case begins with "Unless", which would no longer follow from the case before it, so I reword it.

For the second fault I need a target whose untouched pixels can be recognised. IdentityColumnsReproduceTheInput already builds one: a tile larger than dst, with a marker in every pixel. I move that into a helper, markedTarget, rather than copy the loops. The identity test keeps the same region, format and marker, so its checks mean what they mean now.

The same goes for the list of vector paths. Crossing a block boundary transposes pixels, so a cut run should be tried on each path in that list. I move the list into transpositionPaths with the same processor test and the same order. The order matters, because the last path limited is the one left in force for later tests. I don't add AVX2 as an entry of its own: IxConvertUtil documents that AVX512 takes the AVX2 code outside the 8-bit lines, and that a limit never goes above what the processor has.

What the target should hold after a cut depends on the block width B. The scratch has B + 1 lines, and a new block is read into lines that hold the previous block's results. So the previous block has to be written back before the first column of the next one can be handed out. Discarding therefore can't mean that the whole target is untouched. It means that the columns of the current block are not written, while earlier blocks have already landed.

I express that as a count of written columns: zero when no column was taken, otherwise (cut - 1) / B * B. Subtracting one puts a cut at exactly B in the first block. The caller fills the last column's line only after getNext returns, so nothing can have been written back at that point. A cut of B + 1 gives B written columns, and a cut of 2 * B still gives B.

Take std::complex<float>, where B is 128 / 8, or 16. The destination starts at column -5 and is 35 columns wide. With a cut of 17, columns -5 to 10 should hold their results, so pixel (10, 100) is make<T>(1000010). Column 11 was handed out too and its line was filled with values such as 1000011 for row 100. Even so, pixel (11, 100) must still hold the marker, make<T>(-7.0f).

With a cut of 1 in the same setup, the only result is in column -5, where row 100 gets 999995. The count of written columns is 0, so the whole target must keep its marker. If discard() flushed instead, this pixel would show 999995 and the check would fail. The result values come from valueAt with destination coordinates, so none of them can be mistaken for -7.

The other cuts are 0, B - 1, B, 2 * B and the full width of 2 * B + 3. Zero matters because a caller may give up before taking any column. The full width matters because a run can fail after its last getNext but before flush(), and then the last three columns must stay unwritten. Pixels around dst are compared as well, so a stray write outside the region also shows.

A discarded run should also leave the target fit for use. After checking the partial state, the test opens a second cache over the same target, takes all columns and flushes. All of dst must then hold results and the border must still hold the marker. Without this step, a cut run that left the target's memory in a bad state could pass.

The cache's own buffer needs a separate, smaller test. There the vertical buffer is not the caller's, and the contract promises nothing about reading it after discard(), so I don't inspect it. I check only that the cache goes quietly for cuts of 0, 1, B, B + 1 and B + 2 over a region B + 2 columns wide. I also leave out calling getNext or flush after discard(), because the class doesn't say what those should do.

Two small helpers keep the new tests short. takeColumns hands out a given number of columns and fills each destination line, and expectColumns compares the target with a number of written columns. The cache lives inside the function passed to assertionText, so its destructor runs there and a raised assertion becomes a readable mismatch. A trace with the path and the cut names the failing combination. Only the tests change, and the cache itself stays as it is.

@@ -3,8 +3,8 @@
  * column at a time as a source line and a destination line. After flush, it holds the columns
  * transposed into a vertical buffer, or into a target guard if it was given one. The tests run for
  * float, complex and RGBA values and cover widths near the block width, each listed vector path,
- * calls made out of order and the prefetch settings. valueAt packs the row and column into each
- * value, so a misplaced pixel shows.
+ * calls made out of order, runs cut short and the prefetch settings. valueAt packs the row and
+ * column into each value, so a misplaced pixel shows.
  */
 #include "ExBase.h"
 #include "ImageTestSupport.h"
@@ -67,23 +67,62 @@
             *g.getPixel<T>(x, y) = make<T>(valueAt(x, y));
 }
 
-} // namespace
-
-template <class T>
-class ScanlineCache : public ImageTest {};
-
-using CacheTypes = ::testing::Types<float, std::complex<float>, CoRgbaColorTyped<float>>;
-TYPED_TEST_SUITE(ScanlineCache, CacheTypes);
-
-TYPED_TEST(ScanlineCache, IdentityColumnsReproduceTheInput) {
-    using T = TypeParam;
-    constexpr int B = IxScanlineCacheImp<T>::BLOCK_WIDTH;
-    T const marker = make<T>(-7.0f);
+std::vector<IxConvertUtil::VectorPath> transpositionPaths() {
     // Every transposition path the processor has; the last is the best, which stays in force.
     std::vector<IxConvertUtil::VectorPath> paths{IxConvertUtil::VectorPath::SSE2};
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         paths.push_back(IxConvertUtil::VectorPath::AVX512);
-    for (IxConvertUtil::VectorPath const path : paths)
+    return paths;
+}
+
+template <class T>
+IxWriteGuard markedTarget(GeRectangle<int> const& region, T const& marker) {
+    // A new tile in the cache's format with the marker in every pixel.
+    IxWriteGuard target(IxTile(IxScanline<T>::PIXEL_FORMAT, region, {}));
+    for (int y = region.ymin; y < region.ymax; ++y)
+        for (int x = region.xmin; x < region.xmax; ++x)
+            *target.getPixel<T>(x, y) = marker;
+    return target;
+}
+
+template <class T>
+void takeColumns(IxScanlineCache<T>& cache, GeRectangle<int> const& dst, int count) {
+    // Takes the first count columns; each result pixel gets the value for its position in dst.
+    for (int x = dst.xmin; x < dst.xmin + count; ++x) {
+        IxScanline<T>* d = nullptr;
+        IxScanline<T>* s = nullptr;
+        cache.getNext(d, s);
+        for (int y = dst.ymin; y < dst.ymax; ++y)
+            (*d)[y] = make<T>(valueAt(x, y));
+    }
+}
+
+template <class T>
+void expectColumns(IxWriteGuard const& target, GeRectangle<int> const& dst, int written,
+                   T const& marker) {
+    // The first written columns of dst hold the results of takeColumns, all else the marker.
+    GeRectangle<int> const& around = target.getPixelRegion();
+    for (int y = around.ymin; y < around.ymax; ++y)
+        for (int x = around.xmin; x < around.xmax; ++x) {
+            bool const isWritten = dst.contains(x, y) && x < dst.xmin + written;
+            ASSERT_EQ(*target.getPixel<T>(x, y), isWritten ? make<T>(valueAt(x, y)) : marker)
+                << "x " << x << " y " << y;
+        }
+}
+
+} // namespace
+
+template <class T>
+class ScanlineCache : public ImageTest {};
+
+using CacheTypes = ::testing::Types<float, std::complex<float>, CoRgbaColorTyped<float>>;
+TYPED_TEST_SUITE(ScanlineCache, CacheTypes);
+
+TYPED_TEST(ScanlineCache, IdentityColumnsReproduceTheInput) {
+    using T = TypeParam;
+    constexpr int B = IxScanlineCacheImp<T>::BLOCK_WIDTH;
+    T const marker = make<T>(-7.0f);
+    for (IxConvertUtil::VectorPath const path : transpositionPaths())
         for (int width : {1, B - 1, B, B + 1, 2 * B + 3, 3 * B}) {
             // Set anew for each width, so every case below runs on this path.
             IxConvertUtil::limitVectorPath(path);
@@ -99,10 +138,7 @@
                 // the right, 1 row above and 4 below.
                 GeRectangle<int> const around(dst.xmin - 3, dst.xmax + 2, dst.ymin - 1,
                                               dst.ymax + 4);
-                IxWriteGuard const target(IxTile(IxScanline<T>::PIXEL_FORMAT, around, {}));
-                for (int y = around.ymin; y < around.ymax; ++y)
-                    for (int cx = around.xmin; cx < around.xmax; ++cx)
-                        *target.getPixel<T>(cx, y) = marker;
+                IxWriteGuard const target = markedTarget<T>(around, marker);
                 std::optional<IxScanlineCache<T>> cache;
                 // With over, the results go to target; without it, they stay in the cache's own
                 // vertical buffer and target must keep its markers.
@@ -186,7 +222,13 @@
     imp->getNext(d, s);
     EXPECT_EQ(assertionText([&] { delete imp; }),
               "std::uncaught_exception() || _nbAccumulated == 0");
-    // Unless something else is already failing.
+    // Columns handed out and then discarded: the cache goes quietly.
+    auto* discarded = new IxScanlineCacheImp<T>(r, r);
+    discarded->init(r, r);
+    discarded->getNext(d, s);
+    discarded->discard();
+    EXPECT_EQ(assertionText([&] { delete discarded; }), "(no assertion)");
+    // Nor does a pending column raise when something else is already failing.
     try {
         // Destroying this cache with a pending column while the exception propagates does not
         // assert, so only the runtime_error reaches the catch.
@@ -195,6 +237,50 @@
         failing.getNext(d, s);
         throw std::runtime_error("filter failed");
     } catch (std::runtime_error const&) {
+    }
+}
+
+TYPED_TEST(ScanlineCache, DiscardLeavesPendingColumnsOutOfTheTarget) {
+    using T = TypeParam;
+    constexpr int B = IxScanlineCacheImp<T>::BLOCK_WIDTH;
+    T const marker = make<T>(-7.0f);
+    GeRectangle<int> const dst(-5, -5 + 2 * B + 3, 100, 109);
+    GeRectangle<int> const src(0, 1, -20, -9);
+    GeRectangle<int> const around(dst.xmin - 3, dst.xmax + 2, dst.ymin - 1, dst.ymax + 4);
+    for (IxConvertUtil::VectorPath const path : transpositionPaths())
+        for (int cut : {0, 1, B - 1, B, B + 1, 2 * B, 2 * B + 3}) {
+            SCOPED_TRACE(::testing::Message() << "path " << int(path) << " cut " << cut);
+            IxConvertUtil::limitVectorPath(path);
+            IxWriteGuard const target = markedTarget<T>(around, marker);
+            std::string const text = assertionText([&] {
+                IxScanlineCache<T> cache(dst, src, target);
+                fillHorizontal(cache, {dst.xmin, dst.xmax, src.ymin, src.ymax});
+                takeColumns(cache, dst, cut);
+                cache.discard();
+            });
+            EXPECT_EQ(text, "(no assertion)");
+            // A block is written back before the next one is read, so only the blocks before that
+            // of the last column taken have landed.
+            expectColumns(target, dst, cut == 0 ? 0 : (cut - 1) / B * B, marker);
+            // The target still takes a whole run.
+            IxScanlineCache<T> again(dst, src, target);
+            takeColumns(again, dst, dst.width());
+            again.flush();
+            expectColumns(target, dst, dst.width(), marker);
+        }
+}
+
+TYPED_TEST(ScanlineCache, DiscardEndsARunInTheOwnBuffer) {
+    using T = TypeParam;
+    constexpr int B = IxScanlineCacheImp<T>::BLOCK_WIDTH;
+    GeRectangle<int> const r(0, B + 2, 0, 4);
+    for (int cut : {0, 1, B, B + 1, B + 2}) {
+        std::string const text = assertionText([&] {
+            IxScanlineCache<T> cache(r, r);
+            takeColumns(cache, r, cut);
+            cache.discard();
+        });
+        EXPECT_EQ(text, "(no assertion)") << "cut " << cut;
     }
 }
 
